In the terminal loop, the result of taking a byte is a plain `int`. It is either the byte's value or one of the negative constants `kNone`, `kHeld` and `kStarted`. `receive` then compares it with 13 and 8 to find out which colours the byte was drawn in, although `relay` has already made that choice. The rule therefore stands in two places, and nothing stops a byte value and a status from being mixed up. Please give the result a type of its own and let the colour rule live only where the byte is drawn. What the terminal draws, returns and logs must stay the same.

The receive path passes one `int` from `draw` through `takeByte` and `receive` up to `terminalPass`, and that `int` carries two kinds of information. When a byte is drawn, it is the byte's value from 0 to 255. Otherwise it is `kNone` (-1), `kHeld` (-2) or `kStarted` (-3). The convention works, but only the comments hold it together, and each reader has to work out which of the two meanings applies.

The byte value is hardly used once the byte is drawn. `terminalPass` only asks whether anything was taken and whether a Zmodem header was completed. Inside `receive`, the value serves a single test at the end of a batch: `last == 13 || last == 8 || last == kHeld` decides whether the colours go to 14 on 1. So the character code travels up two levels just so that `receive` can work out what `relay` did with it.

That test repeats a decision which `relay` has already made. `relay` handles 13 and 8 in branches of their own that set no colours, and sets 11 on 0 around any other byte. If someone later gives another control byte its own branch in `relay`, `receive` keeps treating it as an ordinary byte and the batch ends in the wrong colours. Nothing in either function points to the other, so the mistake would be easy to make.

I therefore let `relay` report whether the byte was drawn in the text's colours, and I replace the constants with a scoped enum, `Taken`. It keeps the three cases without a drawn byte as `None`, `Held` and `Started`, and splits a drawn byte into `Coloured` and `Uncoloured`. `draw` turns the answer from `relay` into one of the last two. The test in `receive` then becomes `Uncoloured` or `Held`, which says directly what the comment above it describes.

I considered keeping the `int` and adding a small predicate for 13 and 8 that both functions call. That removes the repeated literals, but the byte value and the status still share one type, and `receive` still infers the colours from a character code. A struct with a status and a byte would separate the two, but nobody above `draw` needs the byte, so it would carry a field without a reader.

Another option is to let `relay` set 14 on 1 itself after a carriage return or a backspace. That would change behaviour. `receive` returns before the colour step when `batch <= 1`, when no further byte joins or when a key waits, so a pass of a single byte leaves the colours alone. The step has to stay at the end of the batch, and only the knowledge behind it moves.

Reading the byte from the line has the same mixture in a smaller form. The lambda given to `kProc.valueOr` casts every byte to `int` so that `kNone` can stand for both an empty read and a failed one. The double cast on `data[0]` matters there: where `char` is signed, byte 255 without the `unsigned char` cast would become -1, which is `kNone`. A `std::optional<unsigned char>` makes absence a state outside the byte's range. I put this in a function of its own, `byteFromLine`, because the lambda needs an explicit return type and `takeByte` reads better without it. It is still one statement under `kProc`, so a failed read goes to the trap under the same procedure and then counts as no byte.

As an example, take a batch whose last byte is a carriage return. Today `draw` returns 13, `receive` matches `last == 13` and sets the colours to 14 on 1. With the new lines `relay` answers false, `draw` returns `Taken::Uncoloured`, and `receive` sets the same 14 on 1. If the last byte is the letter A, `draw` returns 65 today and none of the three comparisons match. In the new form the result is `Taken::Coloured`, and the colours stay at 11 on 0 as `relay` left them.

The remaining outcomes need care at the point where the batch loop ends. When `takeByte` brings nothing, the loop breaks before `last` is overwritten, so the colour test still looks at the byte before it. When a header is completed, `receive` returns at once and skips the colour step. Since `last` can be neither `None` nor `Started` at the test, I could write it as "not `Coloured`", but naming the two cases is clearer and does not depend on that argument. Bytes the detector releases go through `drawWaiting`, which ends in `draw`, so they get their outcome in the same way.

`relay` now returns a value, and the local echo probably calls it only for its drawing. Ignoring the result is legal there, because I do not mark the function `[[nodiscard]]`. The order of the work in `takeByte` stays as it is: the capture and the log record the byte before the detector sees it, and `watchCallEnd` runs after `relay`. The optional costs next to nothing on this hot path, since it only holds one byte.

Outside this code nothing has to follow. `terminalPass` keeps its signature and returns the same screens, and the enum and the new function sit beside the other local helpers. The existing tests and the benchmark call `terminalPass()` and look at the `Screen` it returns, so they compile and run against the same interface. `std::optional` is already used here for the key's command, so no include is needed.

A test for this should work through `terminalPass` and pin the console colours after a batch, because that is where the two copies of the rule met. Useful endings are a carriage return, a backspace, an ordinary letter and a pad character that the detector holds: the letter should leave 11 on 0, and the other three 14 on 1. A lone carriage return in a pass of its own is worth a case too, since the colour step must not run there. A byte of 255 from the line should also count as a byte taken.

@@ -33,7 +33,10 @@
   }
 }
 
-void relay(unsigned char byte) {
+// Draws a byte. True when it was drawn in the text's colours, which then stay
+// set; a carriage return and a backspace set none.
+bool relay(unsigned char byte) {
+  bool coloured = false;
   if (byte == 13) {
     kProc.call(DisplayEmulator::putChar, 13);
   } else if (byte == 8) {
@@ -43,7 +46,9 @@
     kProc.setColours(11, 0);
     kProc.call(DisplayEmulator::putStringChar, byte);
     kProc.setColours(11, 0);
-  }
+    coloured = true;
+  }
+  return coloured;
 }
 
 // A notice in the terminal's text, on a fresh row below row 1, which the
@@ -93,40 +98,49 @@
 // In the vt profile the host's characters are UTF-8, and the log keeps them.
 bool logsUtf8() { return DisplayEmulator::sequenceSet() == DisplayEmulator::SequenceSet::Vt; }
 
-// What taking a byte came to, when it drew none.
-constexpr int kNone = -1;     // no byte was taken
-constexpr int kHeld = -2;     // the Zmodem detector holds it: a header may follow
-constexpr int kStarted = -3;  // it completed a Zmodem header: the transfer starts
+// What taking a byte came to.
+enum class Taken {
+  None,        // no byte was taken
+  Held,        // the Zmodem detector holds it: a header may follow
+  Started,     // it completed a Zmodem header: the transfer starts
+  Coloured,    // a byte was drawn in the text's colours
+  Uncoloured,  // a byte was drawn that sets no colours (see relay)
+};
 
 // How long held bytes wait for the rest of a header before they are drawn:
 // longer than the gaps within one header on the slowest line.
 constexpr float kHoldSeconds = 0.2f;
 
-int draw(unsigned char byte) {
-  relay(byte);
+Taken draw(unsigned char byte) {
+  const bool coloured = relay(byte);
   watchCallEnd(byte);
-  return byte;
-}
-
-int drawWaiting() {
+  return coloured ? Taken::Coloured : Taken::Uncoloured;
+}
+
+Taken drawWaiting() {
   const auto byte = static_cast<unsigned char>(session.toDraw[0]);
   session.toDraw.erase(0, 1);
   return draw(byte);
 }
 
+// The line's next byte; nothing when none came or the read failed.
+std::optional<unsigned char> byteFromLine() {
+  return kProc.valueOr(std::optional<unsigned char>(), []() -> std::optional<unsigned char> {
+    uint8_t waiting;
+    if (SerialLine::take(waiting)) return waiting;
+    const Text data = SerialLine::read(1);
+    if (data.empty()) return std::nullopt;
+    return static_cast<unsigned char>(data[0]);
+  });
+}
+
 // Takes the next byte to the emulator: one that waits to be drawn, else the
-// line's, which the Zmodem detector sees first. The byte drawn, or kNone,
-// kHeld or kStarted.
-int takeByte() {
+// line's, which the Zmodem detector sees first.
+Taken takeByte() {
   if (!session.toDraw.empty()) return drawWaiting();
-  const int taken = kProc.valueOr(kNone, [] {
-    uint8_t waiting;
-    if (SerialLine::take(waiting)) return static_cast<int>(waiting);
-    const Text data = SerialLine::read(1);
-    return data.empty() ? kNone : static_cast<int>(static_cast<unsigned char>(data[0]));
-  });
-  if (taken == kNone) return kNone;
-  const auto byte = static_cast<unsigned char>(taken);
+  const std::optional<unsigned char> taken = byteFromLine();
+  if (!taken) return Taken::None;
+  const unsigned char byte = *taken;
   if (LineCapture::active()) LineCapture::record(byte);
   if (LineLog::active()) LineLog::received(byte, logsUtf8());
   if (!session.zmodemAuto || session.zmodemStart.passesThrough(byte)) return draw(byte);
@@ -134,10 +148,10 @@
   if (step.started != ZmodemStart::Kind::None) {
     session.zmodemHeader = session.zmodemStart.header();
     session.zmodemStarted = step.started;
-    return kStarted;
+    return Taken::Started;
   }
   if (session.zmodemStart.holding()) session.zmodemHeldAt = Clock::secondsSinceMidnight();
-  if (step.released.empty()) return kHeld;
+  if (step.released.empty()) return Taken::Held;
   session.toDraw = std::move(step.released);
   return drawWaiting();
 }
@@ -193,19 +207,19 @@
   return true;
 }
 
-// Takes the bytes of a pass from the line to the emulator: kNone when it
-// took none, kStarted when they completed a Zmodem header, else what the
+// Takes the bytes of a pass from the line to the emulator: None when it
+// took none, Started when they completed a Zmodem header, else what the
 // last one came to.
-int receive() {
+Taken receive() {
   if (!SerialLine::isOpen() && !lineBack()) {
     noticeClosedLine();
-    return kNone;
+    return Taken::None;
   }
   session.lineNoticeShown = false;
   releaseStaleHold();
-  if (session.toDraw.empty() && !kProc.test(SerialLine::dataWaiting)) return kNone;
-  int last = takeByte();
-  if (last == kNone || last == kStarted) return last;
+  if (session.toDraw.empty() && !kProc.test(SerialLine::dataWaiting)) return Taken::None;
+  Taken last = takeByte();
+  if (last == Taken::None || last == Taken::Started) return last;
   const int batch = SerialLine::passBatch();
   uint8_t next;
   if (batch <= 1 || !nextByteJoins(next) || Console::keyWaiting()) return last;
@@ -223,14 +237,14 @@
     const int endRow = statusLineEndRow();
     standing = endRow > 0 && session.toDraw.empty() && !session.zmodemStart.holding() &&
                DisplayEmulator::keepsRowsAbove(next, static_cast<int16_t>(endRow));
-    const int byte = takeByte();
-    if (byte == kNone) break;
-    last = byte;
-    if (byte == kStarted) return last;
+    const Taken outcome = takeByte();
+    if (outcome == Taken::None) break;
+    last = outcome;
+    if (last == Taken::Started) return last;
   } while (++taken < batch && nextByteJoins(next));
   // A pass that drew no ordinary byte last (a carriage return, a
   // backspace, or one the detector holds) ends in the status line's colours.
-  if (last == 13 || last == 8 || last == kHeld) kProc.setColours(14, 1);
+  if (last == Taken::Uncoloured || last == Taken::Held) kProc.setColours(14, 1);
   return last;
 }
 
@@ -267,11 +281,11 @@
 
 Screen terminalPass() {
   drawStatusLineAround();
-  const int received = receive();
-  if (LineCapture::busy()) keepCaptureUp(received != kNone);
-  if (LineLog::busy()) keepLogUp(received != kNone);
+  const Taken received = receive();
+  if (LineCapture::busy()) keepCaptureUp(received != Taken::None);
+  if (LineLog::busy()) keepLogUp(received != Taken::None);
   watchCarrier();
-  if (received == kStarted) return zmodemScreen();
+  if (received == Taken::Started) return zmodemScreen();
 
   const Text key = kProc.pollKey();
   if (key.empty()) return Screen::TerminalLoop;
